When `resolve` or `removeBase` fails, the error says too little about the cause. A parse error quotes the text and the bad escape, but not which of the two arguments failed or where in it the problem lies. When `removeBase` refuses two IRIs because their scheme or host differ, all it gives is "unknown error". The error's detail should name the argument, the byte offset and, for a bad escape or a bad host, the part of the URL. For a mismatch it should say what differs. Messages, error identity and successful results must stay as they are.

Both public functions take two strings, and `parse` treats them alike. When one fails, `parseError` builds a message from the whole text and a short problem and hands it to `NewError`. Nothing records whether the text was the base or the reference, although `resolve` and `removeBase` know that at the moment they call `parse`. A person who sees the error has to compare the quoted text with both inputs to find out which one to fix.

The position is lost as well. `badEscapeIn` returns a view of the bad escape, so its place in the text is known, but `checkEscapes` copies the characters into the problem and drops the place. This matters when the same characters occur more than once. For `http://a/b?%zz#%zz` the present message is `parse "http://a/b?%zz#%zz": invalid URL escape "%zz"`. A malformed escape in the query is accepted, so only the second `%zz` is at fault, and the message gives no hint of that.

The mismatch in `removeBase` is worse. It returns the bare `UNKNOWN_ERROR`, whose message is "unknown error", although the condition just above it has compared exactly two things. With base `http://a/x` and reference `https://a/x` the function knows that the schemes differ and says nothing about it. That is easy to overlook in real data, where the two IRIs look nearly identical.

`Error` already has a place for this. It carries an optional detail, set with `withDetail`, which `describe` puts after the message. An error with a detail still equals the error it was made from, and its `message` is the same. So a comparison with `UNKNOWN_ERROR` keeps working, and a caller that compares the text of a parse error sees the same words. That settles the approach for me: the new information goes into the detail and the messages stay untouched.

The obvious alternative is to extend the message inside `parseError`, since the text is assembled there anyway. I reject it because callers and tests may rely on the wording, and because the mismatch has no message of its own to extend. Replacing `UNKNOWN_ERROR` with a fresh `NewError` would be worse still: it would break the documented contract that this value is what a differing scheme or host returns.

For the parse errors I give `parse` a small `Argument` value that says whether the text is the base or the reference, and pass `parseError` a `Place` made of the argument, the name of the part and the byte offset. An enum suits this better than a third string, because `parse` already works on string views and another one could easily be swapped with the text. The name of the part comes from each check itself: the fragment, the user information, the host or the path.

The offset needs no extra bookkeeping. Every part that is checked is a view into the parsed text, so the distance between the start of the bad piece and the start of the text is the offset. Only the scheme may be copied into a buffer, and it is never checked for escapes. A path can be a default, empty view when the URL ends after its authority, but then `badEscapeIn` finds nothing and the subtraction never happens.

With these pieces, resolving `http://a/b?%zz#%zz` as a reference fails with the same message, and the detail is `at byte offset 15 of the reference, in its fragment`. The first `%zz` starts at offset 11, so the reader can tell the two apart. A base of `http://a%b/` still fails with the `invalid character "%" in host "a%b"` problem, and its detail reads `at byte offset 8 of the base, in its host`. I count bytes from zero and say "byte offset", because non-ASCII text is kept as written and a count of characters would be ambiguous.

A reference that begins with a colon is a special case. The problem there is a missing scheme, so there is no part to name, and the colon is always at offset 0, because at that point only a fragment has been cut off the end. I leave the part empty in that `Place`, and the detail is simply `at byte offset 0 of the reference`. Saying "in its scheme" about a scheme that does not exist would confuse more than it helps.

For the mismatch I add `mismatchError`, which starts from `UNKNOWN_ERROR` and attaches what differs. The example above gives `the base has scheme "http", the reference has scheme "https"`. When both scheme and host differ, both are listed with a semicolon between them, because fixing only the first would lead straight to a second failure. It compares the same two fields as the condition in `removeBase`, so the detail is never empty when that condition holds.

An absent scheme or host should not be printed as an empty pair of quotes. With an empty base and the reference `http://a/`, the detail says that the base has no scheme and no host. An authority whose host is empty, as in `s:///x`, is different: it is shown as `host ""` when compared with `s://h/x`. I use `hasAuthority` for that distinction. I quote the host and not the authority, because the host is what is compared, and user information has no business in an explanation of a host mismatch.

There is a cost. A mismatch used to return a copy of a shared constant, and now it builds a string and a detail. Compaction calls `removeBase` and probably treats a mismatch as the ordinary sign to keep an IRI whole, so this can happen for many IRIs in one document. The work is proportional to the length of the schemes and hosts, and the function has already parsed both texts, so I accept it. A detail computed on demand would need support in `Error` itself, which is more than this need justifies.

The last call of `parse` is inside `removeBase`, where the relative form is checked by resolving it back. It needs the new argument too, and `Argument::kReference` is the accurate value, since the relative form plays the part of the reference there. Its error is only tested and never returned, so the check keeps its meaning. In `removeBase` the base's error is still returned before the reference's, and the detail now makes it clear which one the user is looking at.

A test should pin the detail for a bad escape in the fragment, in the user information and in the path, for a percent sign in the host, and for a leading colon, each with its offset and at least once for each argument. It should also check that `message` is the same as before in those cases, that a mismatch still equals `UNKNOWN_ERROR`, and that the detail covers a differing scheme, a differing host, both together and an absent one. Whoever shows `describe` to users will now show longer text, so it still has to be checked that no other code compares that full string.

@@ -61,14 +61,48 @@
   std::string schemeBuffer;
 };
 
-Error parseError(std::string_view text, std::string_view problem) {
+// Which argument of `resolve` or `removeBase` a text is.
+enum class Argument : std::uint8_t { kBase, kReference };
+
+constexpr std::string_view nameOf(Argument argument) {
+  return argument == Argument::kBase ? "base" : "reference";
+}
+
+// Where in a text the problem lies that keeps it from being parsed.
+struct Place {
+  Argument argument;
+  std::string_view part;  // "path", "host", ...; empty when no part is at fault
+  std::size_t offset;     // in bytes, from the start of the text
+};
+
+// The byte offset in `text` at which `part`, a view into it, begins.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The place in words: "at byte offset 9 of the base, in its path".
+std::string describePlace(const Place& place) {
+  std::string detail = "at byte offset ";
+  detail += std::to_string(place.offset);
+  detail += " of the ";
+  detail += nameOf(place.argument);
+  if (!place.part.empty()) {
+    detail += ", in its ";
+    detail += place.part;
+  }
+  return detail;
+}
+
+// The message holds the text and the problem; the place is the detail, so
+// that the message does not depend on which argument the text is.
+Error parseError(std::string_view text, std::string_view problem, const Place& place) {
   std::string message;
   message.reserve(text.size() + problem.size() + 10);
   message += "parse \"";
   message += text;
   message += "\": ";
   message += problem;
-  return NewError(std::move(message));
+  return NewError(std::move(message)).withDetail(describePlace(place));
 }
 
 // The first "%" of `part` that does not start an escape of two hex digits,
@@ -85,26 +119,30 @@
 
 // Splits `text` into `url`. Accepts any reference, the empty one included;
 // fails on a leading ":", on a "%" in the host and on a malformed escape in
-// the user information, the path or the fragment.
-Error parse(std::string_view text, Url& url) {
-  auto checkEscapes = [text](std::string_view part) -> Error {
+// the user information, the path or the fragment. `argument` says which
+// argument `text` is, for the detail of the error.
+Error parse(std::string_view text, Argument argument, Url& url) {
+  // `name` is what the detail calls `part`.
+  auto checkEscapes = [text, argument](std::string_view part, std::string_view name) -> Error {
     const std::string_view bad = badEscapeIn(part);
     if (bad.empty()) return {};
     std::string problem = "invalid URL escape \"";
     problem += bad;
     problem += '"';
-    return parseError(text, problem);
+    return parseError(text, problem, {argument, name, offsetIn(text, bad)});
   };
   std::string_view rest = text;
 
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     url.hasFragment = true;
     url.fragment = rest.substr(hash + 1);
-    if (Error err = checkEscapes(url.fragment)) return err;
+    if (Error err = checkEscapes(url.fragment, "fragment")) return err;
     rest = rest.substr(0, hash);
   }
 
-  if (!rest.empty() && rest[0] == ':') return parseError(text, "missing protocol scheme");
+  if (!rest.empty() && rest[0] == ':') {
+    return parseError(text, "missing protocol scheme", {argument, {}, 0});
+  }
   if (!rest.empty() && hasClass(rest[0], kLetter)) {
     std::size_t end = 1;
     bool upper = rest[0] <= 'Z';
@@ -142,18 +180,65 @@
     // The last "@" ends the user information: a password may hold an "@".
     if (const std::size_t at = url.authority.rfind('@'); at != std::string_view::npos) {
       url.host = url.authority.substr(at + 1);
-      if (Error err = checkEscapes(url.authority.substr(0, at))) return err;
-    }
-    if (url.host.find('%') != std::string_view::npos) {
+      const std::string_view userInformation = url.authority.substr(0, at);
+      if (Error err = checkEscapes(userInformation, "user information")) return err;
+    }
+    if (const std::size_t percent = url.host.find('%'); percent != std::string_view::npos) {
       std::string problem = "invalid character \"%\" in host \"";
       problem += url.host;
       problem += '"';
-      return parseError(text, problem);
+      const std::string_view bad = url.host.substr(percent);
+      return parseError(text, problem, {argument, "host", offsetIn(text, bad)});
     }
   }
 
   url.path = rest;
-  return checkEscapes(url.path);
+  return checkEscapes(url.path, "path");
+}
+
+// The scheme of `url`; absent when there is none.
+std::optional<std::string_view> schemeOf(const Url& url) {
+  if (url.scheme.empty()) return std::nullopt;
+  return url.scheme;
+}
+
+// The host of `url`, which may be empty; absent without an authority.
+std::optional<std::string_view> hostOf(const Url& url) {
+  if (!url.hasAuthority) return std::nullopt;
+  return url.host;
+}
+
+// Appends what `argument` has for `part`: `the base has host "a"`, or
+// `the base has no host` when `value` is absent.
+void appendPart(std::string& detail, std::string_view part, Argument argument,
+                std::optional<std::string_view> value) {
+  detail += "the ";
+  detail += nameOf(argument);
+  detail += value ? " has " : " has no ";
+  detail += part;
+  if (value) {
+    detail += " \"";
+    detail += *value;
+    detail += '"';
+  }
+}
+
+// UNKNOWN_ERROR for two URLs that differ in scheme or host, with a detail
+// that says which of the two differ and how.
+Error mismatchError(const Url& base, const Url& ref) {
+  std::string detail;
+  if (base.scheme != ref.scheme) {
+    appendPart(detail, "scheme", Argument::kBase, schemeOf(base));
+    detail += ", ";
+    appendPart(detail, "scheme", Argument::kReference, schemeOf(ref));
+  }
+  if (base.host != ref.host) {
+    if (!detail.empty()) detail += "; ";
+    appendPart(detail, "host", Argument::kBase, hostOf(base));
+    detail += ", ";
+    appendPart(detail, "host", Argument::kReference, hostOf(ref));
+  }
+  return UNKNOWN_ERROR.withDetail(std::move(detail));
 }
 
 // Appends `path` with its "." and ".." segments removed. Only whole
@@ -343,8 +428,8 @@
 Result<std::string> resolve(std::string_view base, std::string_view ref) {
   Url baseUrl;
   Url refUrl;
-  const Error baseError = parse(base, baseUrl);
-  const Error refError = parse(ref, refUrl);
+  const Error baseError = parse(base, Argument::kBase, baseUrl);
+  const Error refError = parse(ref, Argument::kReference, refUrl);
   if (baseError) return {{}, baseError};
   if (refError) return {{}, refError};
 
@@ -363,20 +448,22 @@
 Result<std::string> removeBase(std::string_view base, std::string_view ref) {
   Url baseUrl;
   Url refUrl;
-  const Error baseError = parse(base, baseUrl);
-  const Error refError = parse(ref, refUrl);
+  const Error baseError = parse(base, Argument::kBase, baseUrl);
+  const Error refError = parse(ref, Argument::kReference, refUrl);
   if (baseError) return {{}, baseError};
   if (refError) return {{}, refError};
 
   if (baseUrl.host != refUrl.host || baseUrl.scheme != refUrl.scheme) {
-    return {{}, UNKNOWN_ERROR};
+    return {{}, mismatchError(baseUrl, refUrl)};
   }
   if (!base.empty()) {
     if (std::optional<std::string> relative = relativeForm(baseUrl, refUrl)) {
       Url relativeUrl;
       std::string back;
       back.reserve(ref.size());
-      if (!parse(*relative, relativeUrl)) appendResolved(back, baseUrl, relativeUrl);
+      if (!parse(*relative, Argument::kReference, relativeUrl)) {
+        appendResolved(back, baseUrl, relativeUrl);
+      }
       if (back == ref) return {std::move(*relative), {}};
     }
   }
